Integer arrays keep their values and their written flags in two separate allocations, and the matching size arithmetic is repeated wherever an array is created, stored into or read back. The polygon methods of Graphics also pay for this: each time they read a point array, the flags are copied along with the values and then thrown away. Keep each array's elements in a single allocation, with the size and range rules in one place, and have polygon reads copy just the values. Creation, stores, fault texts and what tests read back must stay as they are.

An Integer array today is a struct of three public fields: `upperBound`, `values` and `written`. The two pointers come from two `calloc` calls in `CreateArray`, and both are freed in `IntegerArrayDestructor`. The struct has no behaviour of its own, so each function that touches an array has to know how the three fields fit together.

That knowledge is spread widely. `CreateArray` turns the bound into a count with `upperBound + 1` and writes `n ? n : 1` twice, once per buffer. `IntegerArraySet` compares the index with `upperBound` and then has to remember two assignments, one for the value and one for the flag. `IntegerArray` writes the `upperBound + 1` end pointer twice more. None of this is wrong today, but a change to the layout means touching all of these places consistently.

The reader given to `SetIntegerArrayReader` shows a real cost. It calls `IntegerArray`, which builds a vector of values and a `std::vector<bool>` of written flags, and then it moves only the values out. The flags exist so that tests can tell a stored 0 from an untouched element, and drawing a polygon has no use for them. Every polygon read therefore allocates and fills a vector that is immediately destroyed.

I turn `IntegerArrayData` into a small class that owns the layout. It keeps a count and one pointer to a block that holds all the values first and one flag per element after them. Allocating, freeing, the range check, storing and the two kinds of copy become its members. The functions around it keep their roles: they find the object, record faults and talk to the host.

Two `std::vector` members would be the more obvious C++ choice, but they suit this object badly. The data is placed in instance memory sized by `dataSize`, and the class definition registers only a destructor, so no C++ constructor runs on it. Vectors would need placement construction and an explicit destructor call, and a failed allocation would throw where `CreateArray` returns nil. Keeping `calloc` preserves the nil result and the zeroed elements.

I also consider an array of structs, each with a value and a flag. That would be a single allocation too, but alignment pads each element to 16 bytes, and copying the values would need a loop instead of a range copy. With values first and flags behind them, each element costs 9 bytes and the values stay contiguous. The order matters: the start of the block is suitably aligned for `int64_t`, and a `bool` can sit at any offset.

Take an array with upper bound 3. At present `CreateArray` asks for 4 elements of 8 bytes and then for 4 flags, so there are two blocks of 32 bytes and 4 bytes. With the new class there is one block of 36 bytes, and the flags begin at byte 32. Storing 7 at index 3 writes the last value and sets the last flag in both designs. Storing at index 4 is refused in both, with the text "PluginIntegerArraySetProc: index 4 outside 0..3".

The polygon case is where the work goes down. A triangle needs six coordinates, and since element 0 is unused in a polygon array, its upper bound is 6. Today the reader copies seven `int64_t` values and seven flags, and keeps only the values. Afterwards it copies the seven values and never looks at the flags. The vector handed to the polygon code has the same contents, and an object that is not an Integer array still makes the reader return false.

The empty array needs care, because bound -1 gives a count of 0. The present code allocates one element in that case so that storage exists, and I keep that rule inside `Allocate`. `Contains` is then false for every index, and `UpperBound` returns -1, so a store at index 0 still reports "outside 0..-1". Both copies use the count rather than the allocated size, so both vectors come out empty.

The upper limit moves slightly. Today a bound is refused when it reaches the largest `int64_t` divided by 8, which is 1152921504606846975. One block needs 9 bytes per element, so the limit becomes the same maximum divided by 9, which is 1024819115206086200. Bounds between those two numbers used to reach `calloc` with a request of more than 8 * 10^18 bytes, which no x86-64 address space can supply. The caller gets nil either way, only earlier. A bound of 2^60 is still refused before `calloc`, and the check still runs before 1 is added, so the largest integer cannot overflow.

The failure path becomes simpler. With two buffers, one `calloc` can succeed while the other fails, and the code relies on the destructor to free whichever one exists. With one block there is a single result to test. `Allocate` assigns the pointer even when it is null, so releasing the new object leads to a harmless `free` of a null pointer. `Free` is called from the class destructor and nowhere else.

A single block does have one drawback: a write past the end of the values would land in the flags instead of outside the allocation, where a memory checker could catch it. I accept this because `IntegerArraySet` makes the only element stores, and it checks `Contains` first. Flags stay one byte each rather than packed bits, so stores to different elements still touch different bytes. That matters if plug-in worker threads fill separate parts of one array, which the host allows for its entries.

Callers of `NewIntegerArray` and `IntegerArray` see no difference, since `IntegerArrayContents` and both signatures stay as they are. The tests already read contents, the empty array and a dead array through `IntegerArray`. I would pin down a store of 0 at the last index, which must set its flag and leave its neighbours unwritten, because that is where values and flags meet in the block. A polygon drawn from an array with untouched elements should also still record those elements as 0.

@@ -16,13 +16,51 @@
 // Element-type code of an Integer array.
 constexpr RBInteger kIntegerArrayType = 0;
 
-// Per-object data of an Integer array. values and written each hold upperBound+1 entries (at least
-// one) from calloc and are freed by the destructor. A written flag lets tests tell a stored 0 from
-// an element nobody touched.
-struct IntegerArrayData {
-    int64_t upperBound;
-    int64_t* values;
-    bool* written;
+// Per-object data of an Integer array: its elements in one block from calloc, first all values,
+// then one written flag per element. A written flag lets tests tell a stored 0 from an element
+// nobody touched. The object lives in instance data of the host, where no C++ constructor runs:
+// CreateArray calls Allocate once, and the class destructor calls Free.
+class IntegerArrayData {
+   public:
+    // Whether an array may have this upper bound. -1 is the lowest one accepted and gives an empty
+    // array.
+    static bool Accepts(int64_t upperBound) { return upperBound >= -1 && upperBound < kMaxElements; }
+
+    // Makes elements 0 .. upperBound, all 0 and unwritten; false when there is no memory for them.
+    // The bound must be an accepted one.
+    bool Allocate(int64_t upperBound) {
+        count_ = upperBound + 1;
+        // calloc of at least one element, so that an empty array still has storage.
+        values_ = static_cast<int64_t*>(std::calloc(static_cast<size_t>(count_ ? count_ : 1), kBytesPerElement));
+        return values_ != nullptr;
+    }
+    void Free() { std::free(values_); }
+
+    int64_t UpperBound() const { return count_ - 1; }
+    bool Contains(int64_t index) const { return index >= 0 && index < count_; }
+
+    // Stores into an element the array contains and marks it written.
+    void Store(int64_t index, int64_t value) {
+        values_[index] = value;
+        Flags()[index] = true;
+    }
+
+    // Copies of the values and of the written flags, one entry per element.
+    std::vector<int64_t> Values() const { return std::vector<int64_t>(values_, values_ + count_); }
+    std::vector<bool> Written() const { return std::vector<bool>(Flags(), Flags() + count_); }
+
+   private:
+    static constexpr size_t kBytesPerElement = sizeof(int64_t) + sizeof(bool);
+    // Caps the element count so that the size of the whole block stays inside int64. For example,
+    // an upper bound of 2^60 is refused before calloc ever sees it.
+    static constexpr int64_t kMaxElements =
+        std::numeric_limits<int64_t>::max() / static_cast<int64_t>(kBytesPerElement);
+
+    // The flags start right behind the last value; a bool needs no alignment.
+    bool* Flags() const { return reinterpret_cast<bool*>(values_ + count_); }
+
+    int64_t count_;
+    int64_t* values_;
 };
 
 // Returns nullptr for a nil host or for any object that is not a live "Integer()" instance.
@@ -31,13 +69,10 @@
     return h && h->IsA(o, "Integer()") ? h->DataAs<IntegerArrayData>(o, "Integer()") : nullptr;
 }
 
-// Frees only the two element buffers; the data block itself is sized by dataSize in the class
-// definition and is not freed here.
+// Frees only the elements; the instance data itself is sized by dataSize in the class definition
+// and is not freed here.
 void IntegerArrayDestructor(REALobject o) {
-    if (IntegerArrayData* d = DataOf(Host::FromObject(o), o)) {
-        std::free(d->values);
-        std::free(d->written);
-    }
+    if (IntegerArrayData* d = DataOf(Host::FromObject(o), o)) d->Free();
 }
 
 REALclassDefinition gIntegerArrayClass = {
@@ -48,21 +83,11 @@
 };
 
 REALarray CreateArray(Host& h, int64_t upperBound) {
-    // Caps the element count so that (upperBound+1)*8 bytes stays inside int64. For example, an
-    // upper bound of 2^60 is refused before calloc ever sees it.
-    constexpr int64_t kMaxElements = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(int64_t));
-    // -1 is the lowest bound accepted and gives an empty array (n = 0).
-    if (upperBound < -1 || upperBound >= kMaxElements) return nullptr;
-    size_t n = static_cast<size_t>(upperBound + 1);
+    if (!IntegerArrayData::Accepts(upperBound)) return nullptr;
     REALobject o = h.NewInstance(h.FindClass("Integer()"));
     if (!o) return nullptr;
-    IntegerArrayData* d = DataOf(&h, o);
-    d->upperBound = upperBound;
-    // calloc of at least one element, so that an empty array still has storage.
-    d->values = static_cast<int64_t*>(std::calloc(n ? n : 1, sizeof(int64_t)));
-    d->written = static_cast<bool*>(std::calloc(n ? n : 1, sizeof(bool)));
-    // If either calloc fails, the new object is released and nil is returned.
-    if (!d->values || !d->written) {
+    // If the elements cannot be allocated, the new object is released and nil is returned.
+    if (!DataOf(&h, o)->Allocate(upperBound)) {
         h.Release(o);
         return nullptr;
     }
@@ -94,13 +119,12 @@
     }
     // With upperBound 3, indexes 0 to 3 are stored; -1 or 4 is recorded as a fault and nothing is
     // written.
-    if (index < 0 || index > d->upperBound) {
+    if (!d->Contains(index)) {
         h->Fault("PluginIntegerArraySetProc: index " + std::to_string(index) + " outside 0.." +
-                 std::to_string(d->upperBound));
+                 std::to_string(d->UpperBound()));
         return;
     }
-    d->values[index] = value;
-    d->written[index] = true;
+    d->Store(index, value);
 }
 
 }  // namespace
@@ -114,9 +138,9 @@
     h.SetEntry("RuntimeArrayDirectGetSetProc", reinterpret_cast<void*>(&IntegerArraySet));
     // The polygon methods of Graphics read the point arrays plug-ins pass.
     SetIntegerArrayReader(h, [&h](REALarray array, std::vector<int64_t>* elements) {
-        auto contents = IntegerArray(h, array);
-        if (!contents) return false;
-        *elements = std::move(contents->values);
+        const IntegerArrayData* d = DataOf(&h, reinterpret_cast<REALobject>(array));
+        if (!d) return false;
+        *elements = d->Values();
         return true;
     });
 }
@@ -126,12 +150,9 @@
 std::optional<IntegerArrayContents> IntegerArray(Host& h, REALarray array) {
     IntegerArrayData* d = DataOf(&h, reinterpret_cast<REALobject>(array));
     if (!d) return std::nullopt;
-    IntegerArrayContents out;
-    // Copies upperBound+1 entries. For an empty array (bound -1) both vectors come out empty, even
-    // though one element is allocated.
-    out.values.assign(d->values, d->values + d->upperBound + 1);
-    out.written.assign(d->written, d->written + d->upperBound + 1);
-    return out;
+    // For an empty array (bound -1) both vectors come out empty, even though one element is
+    // allocated.
+    return IntegerArrayContents{d->Values(), d->Written()};
 }
 
 }  // namespace kxhost
